The derived-name test claims that a shortened name keeps only whole characters and as much of the original name as fits. However, none of its two-byte names is cut in the middle of a character, and even plain one-byte names may come out a byte shorter than they could. The test should cover cuts that fall inside a character and hold each shortened name to its exact kept length, so that a faulty cut cannot pass.

The short form of a derived name is a start of the stem, "~", 16 hex digits and the suffix. The room for the stem is therefore Limit - 17 - EncodedSize(Suffix) bytes. The test says "Whole characters only" and allows for "a last character of two bytes", but its table never creates that situation. The only shortened case with two-byte characters is Accented with ".journal.new" at 255. Its room is 255 - 17 - 12 = 226 bytes, which is exactly 113 characters, so the cut falls between two characters. Code that cut the encoded bytes blindly at the limit would give the same name and pass.

The lower bound has the opposite weakness. It subtracts one more byte for every case, although only a two-byte character can justify that. For Long with ".lock" at 143 the room is 121 bytes, and every character of Long takes one byte. The present EXPECT_GE accepts a kept part of 120 bytes as well as one of 121, so a name that is one byte too short goes unnoticed.

I put the expected length into the table as a literal, Kept, with 0 for a name that stays as it is, and it takes over the role of Natural. I could instead compute the expectation from the room and the width of a character, but that would repeat in the test the arithmetic it is meant to check, and it would not work for a stem of mixed widths. Literal numbers are easy to verify by hand, and they show in the table which cases lose a byte to a split character. The check on the captured start then becomes an equality.

Three new cases put the limit inside a character. Accented with ".lock" at 143 has room for 121 bytes, so 60 characters, 120 bytes, are kept. Wide has 126 two-byte characters and needs 257 bytes with ".lock", so at 255 it is shortened. Its room is 233 bytes and 232 are kept. Mixed starts with a one-byte letter, so its characters end at odd offsets. With ".journal.new" its room is 226 bytes and 225 are kept. This last case matters because an even room alone does not guarantee a clean cut. For Long with ".lock" at 143 the table now demands 121 and rejects 120.

The program should already satisfy all of this, since derivednames.h promises as much of the start of the name as leaves room. The checks around the length stay useful: EXPECT_LE still bounds the whole name, startsWith shows that the kept part really is a start of the stem, and the round trip through encodeName and decodeName now runs on names where a split character was possible. I leave out characters of four bytes, because how DerivedName treats surrogate pairs still has to be checked.

@@ -70,36 +70,44 @@
 TEST(DerivedNameTest, IsTheNameWithItsSuffixOrAShortFormThatFits) {
   const QString Long(250, QLatin1Char('a'));
   const QString Accented(125, QChar(0xE0)); // 250 bytes in UTF-8
+  const QString Wide(126, QChar(0xE0));     // 252 bytes
+  const QString Mixed = QStringLiteral("a") + Accented; // 251 bytes
   const QRegularExpression Short(QStringLiteral("^(.*)~([0-9a-f]{16})(\\..*)$"));
   struct TCase {
     QString Stem;
     QString Suffix;
     int Limit;
-    bool Natural; // the name with its suffix, as it is
+    // The bytes of the stem that the short form keeps; 0 for the name with its
+    // suffix, as it is.
+    qsizetype Kept;
   };
   const std::vector<TCase> Cases = {
-      {QStringLiteral("Italiano.paslng"), QStringLiteral(".journal"), 255, true},
-      {QString(247, QLatin1Char('a')), QStringLiteral(".journal"), 255, true},
-      {QString(248, QLatin1Char('a')), QStringLiteral(".journal"), 255, false},
-      {Long, QStringLiteral(".journal.new"), 255, false},
-      {Accented, QStringLiteral(".lock"), 255, true},
-      {Accented, QStringLiteral(".journal.new"), 255, false},
-      {Long, QStringLiteral(".lock"), 143, false},
+      {QStringLiteral("Italiano.paslng"), QStringLiteral(".journal"), 255, 0},
+      {QString(247, QLatin1Char('a')), QStringLiteral(".journal"), 255, 0},
+      {QString(248, QLatin1Char('a')), QStringLiteral(".journal"), 255, 230},
+      {Long, QStringLiteral(".journal.new"), 255, 226},
+      {Accented, QStringLiteral(".lock"), 255, 0},
+      {Accented, QStringLiteral(".journal.new"), 255, 226},
+      {Long, QStringLiteral(".lock"), 143, 121},
+      // The limit falls inside a character of two bytes, which goes whole.
+      {Accented, QStringLiteral(".lock"), 143, 120},
+      {Wide, QStringLiteral(".lock"), 255, 232},
+      {Mixed, QStringLiteral(".journal.new"), 255, 225},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(EncodedSize(Case.Stem + Case.Suffix));
     const QString Name = DerivedName(Case.Stem, Case.Suffix, Case.Limit);
     EXPECT_LE(EncodedSize(Name), Case.Limit);
     EXPECT_EQ(DerivedName(Case.Stem, Case.Suffix, Case.Limit), Name) << "always the same";
-    if (Case.Natural) {
+    if (Case.Kept == 0) {
       EXPECT_EQ(Name, Case.Stem + Case.Suffix);
       continue;
     }
     const QRegularExpressionMatch Match = Short.match(Name);
     ASSERT_TRUE(Match.hasMatch()) << Name.toStdString();
     EXPECT_TRUE(Case.Stem.startsWith(Match.captured(1)));
-    EXPECT_GE(EncodedSize(Match.captured(1)), Case.Limit - 17 - EncodedSize(Case.Suffix) - 1)
-        << "as much of the name as fits, but for a last character of two bytes";
+    EXPECT_EQ(EncodedSize(Match.captured(1)), Case.Kept)
+        << "as much of the name as fits in whole characters";
     EXPECT_EQ(Match.captured(3), Case.Suffix);
     // Whole characters only: the name reads back as it was made.
     EXPECT_EQ(QFile::decodeName(QFile::encodeName(Name)), Name);
